The character-level rules in the help text code are written out several times over. In the UTF-8 decoder, each failure repeats that one byte is consumed. The LaTeX escaping lists the same six ligature characters twice and turns control characters into blanks in two places. The comment and sentence readers each carry their own loops for trimming and skipping blanks, along with repeated unsigned char casts. A correction to one copy can easily miss another. Please have each of these rules stated once, with every result of the public functions staying exactly as it is today.

This is a refactoring whose only measure of success is that nothing observable changes. The functions involved are small text scanners, and their difficulty lies in rules about single characters: what counts as white space, what may join into a ligature, how many bytes a broken sequence consumes. Today those rules are spread through the loops that apply them. I want each rule to have one home, so that a reader can check it once.

The decoder is the clearest case. An ASCII byte sets `*length` to 1 and returns, and the three failures do the same before returning 0xFFFD: a byte that cannot lead a sequence, a sequence cut off by the end of the text, and a byte that is not a continuation byte. Only a complete sequence gives any other length. The default is therefore 1, but the code states it four times as if each were a separate decision.

I set `*length` to 1 once, right after reading the lead byte, and let only the final assignment after the loop change it. The ASCII case becomes an early return, and each failure becomes a bare return of 0xFFFD. The existing comment inside the loop says that on failure the length stays 1. That wording fits the new form better than the old one, where the length was assigned again at that very point.

Take the two bytes C3 28 with `i` at 0. The lead byte gives `n` equal to 1 and `c` equal to 3, and the bounds test passes because 0 + 1 is less than 2. The second byte, masked with 0xC0, gives 0 rather than 0x80. The present code then stores length 1 and returns 0xFFFD. The new code returns 0xFFFD with the 1 stored at the start, so the caller still resumes at the byte 28.

The bounds test must stay ahead of the loop, because the loop reads up to `text[i + n]`. I keep its position and its `>=` comparison. A lone C3 at the end of a text has `i + n` equal to the size, so it still fails there without reading past the last character. Setting the length early has no effect on this, since nothing in the decoder reads `*length` back.

The escaping switch holds two repetitions. The first is that tab, carriage return and line feed have cases of their own that produce a blank, while the default branch already produces a blank for everything below 0x20 and for 0x7F. Those three codes are 9, 13 and 10, so the default branch covers them. I drop the separate cases. Their comment warns that line marks are lost and that text must be split before it is escaped, so it moves to the default branch, where it still applies.

The second repetition is the ligature set. The characters `-`, `<`, `>`, `,`, the backquote and the apostrophe appear once as case labels and again in the test on `next`. The case labels also include `!` and `?`, which can begin a ligature but are not accepted as the second character. That asymmetry is deliberate and easy to miss when two long lists have to be compared by eye.

I put the six characters in a predicate, `ends_ligature`, and ask it about both the current character and `next`, with `!` and `?` added explicitly for the current one. For `a--b`, the first hyphen has a hyphen after it, so both forms write `a-{}-b`. The second hyphen is followed by `b` and gets no group. For an exclamation mark followed by a backquote, both forms insert the group. In the opposite order neither does, because `!` is not in the predicate.

The end of the text deserves a check, because `next` is the null character there. A search in a string literal with `strchr` would be shorter, but it also finds the terminating null, so a trailing hyphen would gain an unwanted `{}`. Plain comparisons return false for the null character, as they do now. A control character that has turned into a blank is no ligature character either, so a hyphen, a tab and a hyphen still come out as two hyphens with a blank between them.

In `leading_comment`, each line is trimmed at both ends by two separate loops with a `substr` between them. A helper named `trimmed` does this with two indices and one `substr`. On a line of nothing but white space, the front index reaches the end and the result is empty, which is also what the present loops produce. The comment about the carriage return of a CRLF file stays with the call, because that is the reason trimming matters for the paragraph marks.

The slashes and the indentation are handled in the same function by erasing characters from the front of a copy. Counting with indices into the trimmed line is simpler. For `///   dS = x`, the present code cuts two slashes, erases a third, counts three spaces and is left with `dS = x`. The new code stops at index 3 after the slashes and at index 6 after the spaces, which gives an `indent` of 3 and the same text. For a line of slashes alone, both indices equal the line's length and the text is empty, so it still separates paragraphs.

The space-skipping loop occurs again in `opening_sentence`, after a full stop, so `skip_blanks` serves both functions. It skips only the space character, as both present loops do, and I deliberately do not use the wider white-space test there. A tab after the comment slashes is therefore not counted as indentation today, and it will not be afterwards. When only spaces follow the stop, the helper returns the size of the text, and the existing `k < text.size()` guard still treats the stop as the end.

The casts to `unsigned char` before `std::isspace` and `std::isupper` are required, because a plain `char` may be signed and a negative value is not a valid argument. Wrapping them as `is_space` and `is_upper` keeps that precaution in one place. `abbreviation_before` uses both, and its rule for initials stays the same: a one-character word that is a capital. I keep all the helpers in the unnamed namespace, so the header needs no new declaration.

The public signatures stay as they are. The help collector escapes names through `latex_text` and cuts text at the line marks before calling `opening_sentence`, so it relies on exactly the behaviour that I am preserving. Tests should pin down a truncated and a broken UTF-8 sequence, a ligature character at the very end, both orders of `!` and the backquote, a tab between two hyphens, a CRLF comment with extra slashes, and a stop followed only by spaces. Each of these should give the same result before and after the change.

@@ -9,6 +9,32 @@
 #include "tools/helpdocs/help_documents.h"
 
 namespace {
+
+// The <cctype> tests for a character of a text. They take the value of an unsigned char, while a
+// plain char may be signed, hence the casts.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the first character from i on that is not ' '; the text's size when there is none.
+size_t skip_blanks(const std::string &text, size_t i) {
+  while (i < text.size() && text[i] == ' ') i++;
+  return i;
+}
+
+// The line without the white space at its two ends.
+std::string trimmed(const std::string &line) {
+  size_t b = 0;
+  size_t e = line.size();
+  while (b < e && is_space(line[b])) b++;
+  while (e > b && is_space(line[e - 1])) e--;
+  return line.substr(b, e - b);
+}
+
+// Says whether c can be the second character of a ligature. Each of these can also be the first;
+// '!' and '?' can only be the first.
+bool ends_ligature(char c) {
+  return c == '-' || c == '<' || c == '>' || c == ',' || c == '`' || c == '\'';
+}
 
 // The LaTeX form of a code point outside ASCII; null when there is none.
 const char *latex_of(char32_t c) {
@@ -205,15 +231,15 @@
   // Taken as unsigned because a plain char may be signed, and the comparison with 0x80 would then
   // fail for lead bytes.
   const unsigned char b = static_cast<unsigned char>(text[i]);
+  // The length of an ASCII character and of every failure below; only a whole sequence changes it.
+  *length = 1;
+  if (b < 0x80) return b;
   int n = 0;
   char32_t c = 0;
   // The lead byte's high bits give n, the number of continuation bytes, and its low bits start the
   // value. For "é" (C3 A9), n is 1 and c starts at 3; the loop below then makes 3 * 64 + 0x29 =
   // 0xE9.
-  if (b < 0x80) {
-    *length = 1;
-    return b;
-  } else if ((b & 0xE0) == 0xC0) {
+  if ((b & 0xE0) == 0xC0) {
     n = 1;
     c = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
@@ -223,24 +249,17 @@
     n = 3;
     c = b & 0x07;
   } else {
-    *length = 1;
     return 0xFFFD;
   }
   // i + n is the index of the last byte the sequence needs, so this test must come before the loop
   // that reads them.
-  if (i + n >= text.size()) {  // not enough bytes left
-    *length = 1;
-    return 0xFFFD;
-  }
+  if (i + n >= text.size()) return 0xFFFD;  // not enough bytes left
   for (int k = 1; k <= n; k++) {
     const unsigned char t = static_cast<unsigned char>(text[i + k]);
     // A continuation byte has the form 10xxxxxx. On failure the length stays 1, so the caller
     // skips only the lead byte and tries again at the next one, and a valid character after a
     // broken sequence is kept.
-    if ((t & 0xC0) != 0x80) {
-      *length = 1;
-      return 0xFFFD;
-    }
+    if ((t & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (t & 0x3F);
   }
   *length = static_cast<size_t>(n) + 1;
@@ -256,12 +275,12 @@
   static const char *const words[] = {"e.g",    "i.e",  "cf",  "vs",  "etc", "al", "Eq",  "eq",
                                       "approx", "resp", "Fig", "fig", "no",  "No", "Ref", "ref"};
   size_t b = dot;
-  while (b > 0 && !std::isspace(static_cast<unsigned char>(text[b - 1])) && text[b - 1] != '(') b--;
+  while (b > 0 && !is_space(text[b - 1]) && text[b - 1] != '(') b--;
   const std::string word = text.substr(b, dot - b);
   for (const char *w : words)
     if (word == w) return true;
   // A single capital (an initial: "J. Hull").
-  return word.size() == 1 && std::isupper(static_cast<unsigned char>(word[0]));
+  return word.size() == 1 && is_upper(word[0]);
 }
 
 }  // namespace
@@ -315,34 +334,19 @@
       case '~':
         out += "\\textasciitilde{}";
         break;
-      // Line marks do not survive this function. Text from leading_comment must be split at its
-      // '\n' and '\r' before it is escaped, or formulas run into the prose.
-      case '\t':
-      case '\r':
-      case '\n':
-        out += ' ';
-        break;
-      case '-':
-      case '<':
-      case '>':
-      case ',':
-      case '`':
-      case '\'':
-      case '!':
-      case '?':
-        // No ligature with the next character ("--", "<<", ",,", "!`").
-        out += static_cast<char>(c);
-        // The empty group keeps the two characters apart: "a--b" becomes "a-{}-b" and prints two
-        // hyphens, while a real en dash in the source gives a bare "--" through the table.
-        if (next == '-' || next == '<' || next == '>' || next == ',' || next == '`' || next == '\'')
+      default: {
+        // Control characters become blanks, so line marks do not survive this function. Text from
+        // leading_comment must be split at its '\n' and '\r' before it is escaped, or formulas run
+        // into the prose.
+        const char plain = c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+        out += plain;
+        // No ligature with the next character ("--", "<<", ",,", "!`"). The empty group keeps the
+        // two characters apart: "a--b" becomes "a-{}-b" and prints two hyphens, while a real en
+        // dash in the source gives a bare "--" through the table.
+        if ((ends_ligature(plain) || plain == '!' || plain == '?') && ends_ligature(next))
           out += "{}";
         break;
-      default:
-        if (c < 0x20 || c == 0x7F)
-          out += ' ';
-        else
-          out += static_cast<char>(c);
-        break;
+      }
     }
   }
   return out;
@@ -360,14 +364,10 @@
   while (pos < file_text.size()) {
     size_t end = file_text.find('\n', pos);
     if (end == std::string::npos) end = file_text.size();
-    std::string line = file_text.substr(pos, end - pos);
-    pos = end + 1;
-    size_t b = 0;
-    while (b < line.size() && std::isspace(static_cast<unsigned char>(line[b]))) b++;
     // Trimming the end also removes the '\r' of a CRLF file, which would otherwise look like the
     // mark for prose after a formula.
-    line = line.substr(b);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    const std::string line = trimmed(file_text.substr(pos, end - pos));
+    pos = end + 1;
     // A truly blank line ends the block once it has started; before that it is skipped. A bare
     // "//" is not blank here and only separates paragraphs.
     if (line.empty()) {
@@ -378,11 +378,11 @@
     started = true;
     // Further slashes go too, so "///" reads like "//" and a line made only of slashes counts as a
     // blank comment line.
-    std::string text = line.substr(2);
-    while (!text.empty() && text[0] == '/') text.erase(0, 1);
-    size_t indent = 0;
-    while (indent < text.size() && text[indent] == ' ') indent++;
-    text.erase(0, indent);
+    size_t slashes = 2;
+    while (slashes < line.size() && line[slashes] == '/') slashes++;
+    const size_t start = skip_blanks(line, slashes);
+    const size_t indent = start - slashes;
+    const std::string text = line.substr(start);
     if (text.empty()) {
       // The test keeps several blank comment lines in a row from adding empty paragraphs.
       if (!current.empty()) paragraphs.push_back(current);
@@ -419,13 +419,10 @@
     if (i + 1 == text.size()) return text;
     // Passes over stops inside numbers and file names, such as "0.5" or "paths.h".
     if (text[i + 1] != ' ') continue;
-    size_t k = i + 1;
-    while (k < text.size() && text[k] == ' ') k++;
+    const size_t k = skip_blanks(text, i + 1);
     // A quote or an opening parenthesis may also start the next sentence. A lower-case letter or a
     // digit means the sentence goes on. If only blanks follow, the stop counts as the end.
-    if (k < text.size() && !std::isupper(static_cast<unsigned char>(text[k])) && text[k] != '"' &&
-        text[k] != '(')
-      continue;
+    if (k < text.size() && !is_upper(text[k]) && text[k] != '"' && text[k] != '(') continue;
     if (abbreviation_before(text, i)) continue;
     return text.substr(0, i + 1);
   }
